Cutting cargo loose does not properly undo tying it. If a cargo piece also has a fixed joint to some other body, the cut can break that joint instead, and the cargo stays attached to the hook although it counts as free. The hook prompt and its button also stay hidden after a cut while the hook is still within reach, even though the same key could tie the cargo again. A cut should release the cargo from the hook, leave its other joints alone, and bring the prompt back if the hook is still in reach.

`bagla` and `kes` are meant to be opposites, but `kes` does not reverse everything that `bagla` does. `bagla` finds or creates a fixed joint whose `connectedBody` is `hookCraneR`, hides `imageHook`, deactivates `butonac`, sets `lineHook_Bool` and clears `cargoCapture_Bool`. `kes` resets the two flags and removes the slings. However, it chooses the joint by a different rule, and it does not touch the prompt at all.

The joint problem comes from `object().get<hy::FixedJoint>()`, which returns the first fixed joint on the object that is not destroyed, whatever body it connects to. `bagla` already allows for joints to other bodies, because its loop passes over them and adds a separate joint for the hook. So the tie supports a cargo piece with several joints, while the cut assumes that there is only one.

Take a cargo piece that is fixed to a pallet body before it is lifted. After `bagla`, its joints are the one to the pallet and then the one to `hookCraneR`. Under the present lines, `kes` gets the pallet joint and destroys it. The hook joint survives, yet `cargoCapture_Bool` becomes true and the slings go, so the cargo still hangs from the hook with nothing drawn. With the new lines, `kes` skips the pallet joint because its `connectedBody` differs from `hookCraneR`, and it destroys the second joint.

The wrong cut also affects the next tie. `bagla` then finds the surviving hook joint, so it adds nothing and plays no `tieClip`. The next `kes` takes that joint because it is now the first one, and the cargo finally drops. From the player's side, the first cut seems to do nothing, and the pallet has come off for no visible reason.

I want both functions to use one rule for which joint belongs to the hook, so I put the search into a file-local function, `findHookJoint`, and call it from both. Copying the loop into `kes` would also work, but two separate searches are how they came to disagree. Storing the joint pointer in `bagla` is another option, but it needs a new member in the class, and it would miss a hook joint that is already on the object before the first tie. `bagla` recognises such a joint today and should go on doing so.

The prompt problem comes from how the volume callbacks work. `onVolumeEnter` shows the image and activates the button, and `bagla` hides both while it deliberately leaves `onKey` true. When the cargo is cut with the hook still in the volume, no new enter call follows, so nothing shows the prompt again. For example, with `onKey` true, a tie followed by a cut currently ends with `imageHook->shown` false and `butonac` inactive, although `cargoCapture_Bool` is true and another tie is possible. With the new lines, the same sequence ends with the image shown and the button active.

The return of the prompt has to depend on `onKey`. If the hook has left the volume before the cut, `onVolumeLeave` has cleared `onKey`, and showing the prompt then would offer a tie that is out of reach. Therefore `kes` only ever turns the prompt on, and only while `onKey` is true; otherwise it leaves the prompt as it is. Calling `onVolumeEnter` from `kes` would be wrong, because that function needs a collider and its job is to record an arrival.

Showing or hiding the prompt always means the same pair of null-checked assignments, and `kes` would hold another copy of them. I move the pair into a small local function, `showPrompt`, and use it in both volume callbacks, in `bagla` and in `kes`, so the image and the button cannot get out of step. The two callbacks keep their tag check and their results. The comment in `bagla` should also say that `kes` brings the prompt back, and the comment at the top of the file should describe what a cut reverses.

A few edge cases need to hold. If `hookCraneR` is null, `bagla` makes a joint whose `connectedBody` is null, and `findHookJoint` matches it by the same comparison, so `kes` still removes it. If `kes` runs on cargo that is not tied, it no longer destroys an unrelated joint. If `hookCraneR` were reassigned between a tie and a cut, the old joint would no longer match; it is probably set once from scene data, but that is worth checking. The existing tests and the crane benchmark call `bagla` and `kes` directly without arguments, and both signatures stay as they are.

A test should give the cargo a fixed joint to another body first, then tie and cut, and check that this joint remains while no joint to `hookCraneR` is left. Further cases should tie and cut with the hook inside the volume and expect the image and the button back, and then cut after the hook has left and expect both to stay hidden. A second tie after a cut should again leave exactly one joint to the hook.

@@ -2,13 +2,33 @@
  * Lets a piece of cargo be tied to the hook with a fixed joint and cut loose again. The volume
  * callbacks record in onKey whether the hook is within reach, and onFrame turns a key press into
  * bagla or kes depending on cargoCapture_Bool, which is true while the cargo is free. Those two
- * flip that flag and also lineHook_Bool, which makes onFrame redraw the slings each frame.
+ * flip that flag and also lineHook_Bool, which makes onFrame redraw the slings each frame. kes takes
+ * back what bagla did: the joint to the hook goes, joints to other bodies stay, and the prompt
+ * returns if the hook is still within reach.
  */
 #include "crane/Props.h"
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "vehicles/KeyController.h"
+
+namespace {
+
+// The joint that ties `cargo` to `hook`, or null when there is none. Joints to other bodies are
+// passed over, so that a tie and a cut always mean the same joint.
+hy::FixedJoint* findHookJoint(const hy::SceneObject& cargo, const hy::RigidBody* hook) {
+    for (auto* joint : cargo.getAll<hy::FixedJoint>())
+        if (joint->connectedBody == hook) return joint;
+    return nullptr;
+}
+
+// The prompt is the image and the button together; a scene may leave out either of them.
+void showPrompt(hy::Image* image, hy::SceneObject* button, bool on) {
+    if (image) image->shown = on;
+    if (button) button->setActive(on);
+}
+
+} // namespace
 
 HY_REGISTER(Props) {
     t.field("keyControllerScript", &Props::keyControllerScript)
@@ -46,45 +66,44 @@
 
 void Props::onVolumeEnter(hy::Collider& other) {
     if (!other.object().compareTag("Hook")) return;
-    if (imageHook) imageHook->shown = true;
-    if (butonac) butonac->setActive(true);
+    showPrompt(imageHook, butonac, true);
     onKey = true;
 }
 
 void Props::onVolumeLeave(hy::Collider& other) {
     if (!other.object().compareTag("Hook")) return;
-    if (imageHook) imageHook->shown = false;
-    if (butonac) butonac->setActive(false);
+    showPrompt(imageHook, butonac, false);
     onKey = false;
 }
 
 void Props::bagla() {
     // One joint to the hook at most: a second tie would leave the cargo held after a cut.
-    hy::FixedJoint* joint = nullptr;
-    // Joints to other bodies are passed over; only one to this hook counts as already tied.
-    for (auto* j : object().getAll<hy::FixedJoint>())
-        if (j->connectedBody == hookCraneR) joint = j;
-    if (!joint) {
-        joint = &object().add<hy::FixedJoint>();
-        joint->connectedBody = hookCraneR;
+    if (!findHookJoint(object(), hookCraneR)) {
+        auto& joint = object().add<hy::FixedJoint>();
+        joint.connectedBody = hookCraneR;
         if (hookCraneR)
             if (auto* s = hookCraneR->object().get<hy::AudioSource>()) s->playOneShot(tieClip);
     }
     // The prompt goes although the hook is still in the volume. onKey is left true, so the same
-    // key can cut the cargo loose without leaving and entering again.
-    if (imageHook) imageHook->shown = false;
-    if (butonac) butonac->setActive(false);
+    // key can cut the cargo loose without leaving and entering again, and kes can tell from it
+    // whether to bring the prompt back.
+    showPrompt(imageHook, butonac, false);
     lineHook_Bool = true;
     cargoCapture_Bool = false;
 }
 
 void Props::kes() {
-    if (auto* joint = object().get<hy::FixedJoint>()) hy::destroy(*joint);
+    // Not simply the first joint on the object: that one may hold the cargo to another body, and
+    // the cargo would then stay on the hook.
+    if (auto* joint = findHookJoint(object(), hookCraneR)) hy::destroy(*joint);
     // Must be cleared along with removing the line, or the next onFrame would add the renderer
     // again through LineHook.
     lineHook_Bool = false;
     LineHookOf();
     cargoCapture_Bool = true;
+    // A hook that never left the volume causes no new onVolumeEnter, yet the key can tie again at
+    // once, so the prompt that bagla hid has to come back here.
+    if (onKey) showPrompt(imageHook, butonac, true);
 }
 
 void Props::LineHook() {
